The platform player benchmark always holds the movement stick, drags the look field and holds fire together. When its time or allocations per frame grow, nothing in the results says which input is responsible. We want the same scene measured with no input and with each of the three inputs alone, next to the existing combined run, which must keep its name and its checks. An input that is not held must not fail a run for doing nothing. Every run should also report the share of frames with horizontal look input, which is missing today.

The benchmark puts three fingers down before it starts: finger 1 on kStickCentre, finger 2 on kLookSpot and finger 3 on kFireButton. The play lambda then moves fingers 1 and 2 before each world.Step. The result is one time and one allocation figure for a frame in which walking, looking and firing all happen together. If that figure rises, I have to profile or hack the file to learn whether the cause is the stick, the look field, the fire button, or the scene itself.

The obvious remedy is to make the set of held fingers an input of the benchmark body. The scene, the walker's starting point, the warm-up and the measuring loop should stay common to all runs, because the results are only comparable if the fingers are the one thing that differs. So I turn the body into a function that takes a small struct with three flags, and I register it once with no finger and once per single finger. The run without fingers is the baseline to subtract.

I considered using the library's integer arguments with a bit mask. That would work, but the rows would be labelled with numbers that have to be decoded. BENCHMARK_CAPTURE puts a word into the name, so a row reads BM_PlayerFrameHolding/stick. The combined run stays registered as BM_PlayerFrameOnThePlatform through a short function that passes all three flags. Anyone who compares results by name, or filters on that name, still finds it.

The checks at the end need the most care. Today the fire check demands framesFiring == frames without any condition. Take a run of 1000 frames without finger 3 where Fire stays false. framesFiring is 0, the comparison is false, and bench::ReportWork marks the run as failed with "frames firing = 0.000000: the work was not done". With the condition !held.fire || framesFiring == frames, the same run reports 0 and passes. With fire held, the condition reduces to the comparison that stands there now, so 999 firing frames out of 1000 still fail.

The movement check gets the same treatment. Without the stick, the walker moves only as far as the platform carries it, and the platform may well pause somewhere on its loop. Requiring movement there would test the platform and not the input. I still report metres moved per frame in every run, since the figure shows how much of the movement in the stick run comes from the platform. That also exposes a limit that the movement check already has: it counts any change of position, so being carried can satisfy it. I leave that as it is, because the baseline row now makes it readable.

The moves inside play must follow the flags as well. Sending TouchMove for a finger that was never put down would at best be ignored, and at worst would disturb the run that is supposed to be quiet. Take frame 125 with only the stick held. The present lines move finger 1 to kStickRight, because 125 / 10 is 12 and even, and they also move finger 2 to (1015, 600), because 125 is odd. The new lines make the first move only. With all three flags set, both moves happen in the same order as before.

The look field has no figure at all today: the loop measures movement and firing, but nothing shows that dragging finger 2 has any effect. That matters more once there is a run whose only activity is looking. TouchInputManager::Horizontal holds the frame's look input, and the drag is purely horizontal, so I count the frames where it is not zero and report their share as "frames looking".

I report that share without making it a condition. The look input depends on the aim control type, which is designer data and can select the aim joystick instead of the touchpad. Whether the drag gives input in every frame is therefore something I still have to check in the content, and a hard condition could fail a healthy run. A value near 1 in the look row and 0 in the baseline is what I expect to read, probably. The combined run gains this counter too, which is the only difference in its output.

The extra cost inside the timed loop is one comparison and one addition per frame, plus two flag tests in play. Next to a whole World::Step this should not be measurable, and none of it allocates, so the allocation figure stays comparable.

To verify the change, I would run the whole program and confirm that five rows appear and none is marked as failed. The combined row should match its earlier time within noise. In the rows without fire, "frames firing" should read 0, and in the fire row it should read 1.

@@ -25,6 +25,14 @@
 constexpr int kPlatformTestScene = 3;
 constexpr int kFramesToSeeAStep = 3;
 
+// Which of the player's fingers are down, from the first frame to the last.
+struct Fingers {
+    bool stick = false; // walks to and fro
+    bool look = false;  // drags the look field back and forth
+    bool fire = false;  // holds the fire button
+};
+constexpr Fingers kAllFingers{.stick = true, .look = true, .fire = true};
+
 std::string ContentFolder()
 {
     if (const char* folder = std::getenv("SLOWFIRE_CONTENT"))
@@ -33,10 +41,10 @@
 }
 
 // The platform test level from content/: the player rig on the platform while it loops,
-// walking to and fro on it with the stick, dragging the look field back and forth and
-// holding fire: one frame of play with every input component busy. Reports time and heap
-// allocations per frame.
-void BM_PlayerFrameOnThePlatform(benchmark::State& state)
+// played with the fingers of 'held' down and no others. Reports time and heap allocations
+// per frame and what the inputs did; the run fails when the walker stands still under a
+// held stick, or when a held fire button is not read.
+void BM_PlayerFrameHolding(benchmark::State& state, const Fingers& held)
 {
     engine::TypeRegistry types;
     slowfire::RegisterGameTypes(types);
@@ -51,13 +59,18 @@
     engine::ScriptedInput script(world);
     auto* walker = world.FindObjectOfType<slowfire::CustomWalkerController>();
     walker->Teleport({30, 0.25f, 0});
-    script.TouchDown(1, kStickCentre);
-    script.TouchDown(2, kLookSpot);
-    script.TouchDown(3, kFireButton);
+    if (held.stick)
+        script.TouchDown(1, kStickCentre);
+    if (held.look)
+        script.TouchDown(2, kLookSpot);
+    if (held.fire)
+        script.TouchDown(3, kFireButton);
     int64_t frame = 0;
     auto play = [&] {
-        script.TouchMove(1, (frame / 10) % 2 ? kStickLeft : kStickRight);
-        script.TouchMove(2, kLookSpot + engine::Vector2{(frame % 2) ? 15.0f : -15.0f, 0});
+        if (held.stick)
+            script.TouchMove(1, (frame / 10) % 2 ? kStickLeft : kStickRight);
+        if (held.look)
+            script.TouchMove(2, kLookSpot + engine::Vector2{(frame % 2) ? 15.0f : -15.0f, 0});
         world.Step(kFrame);
         ++frame;
     };
@@ -69,6 +82,7 @@
     double moved = 0.0;
     int64_t framesMoving = 0;
     int64_t framesFiring = 0;
+    int64_t framesLooking = 0;
     const bench::AllocationMeter allocations;
     for (auto _ : state) {
         const engine::Vector3 from = body.position();
@@ -77,17 +91,33 @@
         moved += step;
         framesMoving += step > 0.0f ? 1 : 0;
         framesFiring += slowfire::TouchInputManager::Fire ? 1 : 0;
+        framesLooking += static_cast<float>(slowfire::TouchInputManager::Horizontal) != 0.0f ? 1 : 0;
     }
     const int64_t frames = frame - warm;
     allocations.ReportPer(state, "frame", frames);
-    // The walker moves in physics steps, which not every frame has.
+    // The walker moves in physics steps, which not every frame has. Without the stick it
+    // moves only as far as the platform carries it, and no movement is required.
     bench::ReportWork(state, "metres moved/frame", moved / static_cast<double>(frames),
-                      bench::SeenIn(framesMoving, frames, kFramesToSeeAStep));
-    // The rig of this level holds no gun: the fire button is held, and read, every frame.
+                      !held.stick || bench::SeenIn(framesMoving, frames, kFramesToSeeAStep));
+    // The rig of this level holds no gun: a held fire button is read every frame.
     bench::ReportWork(state, "frames firing", static_cast<double>(framesFiring) / static_cast<double>(frames),
-                      framesFiring == frames);
+                      !held.fire || framesFiring == frames);
+    // Reported, not required: the aim control type decides whether the look field gives input.
+    state.counters["frames looking"] = static_cast<double>(framesLooking) / static_cast<double>(frames);
+}
+
+// One frame of play with every input component busy.
+void BM_PlayerFrameOnThePlatform(benchmark::State& state)
+{
+    BM_PlayerFrameHolding(state, kAllFingers);
 }
 BENCHMARK(BM_PlayerFrameOnThePlatform);
+
+// The same frame without input and with one input at a time: what each adds to the first.
+BENCHMARK_CAPTURE(BM_PlayerFrameHolding, nothing, Fingers{});
+BENCHMARK_CAPTURE(BM_PlayerFrameHolding, stick, Fingers{.stick = true});
+BENCHMARK_CAPTURE(BM_PlayerFrameHolding, look, Fingers{.look = true});
+BENCHMARK_CAPTURE(BM_PlayerFrameHolding, fire, Fingers{.fire = true});
 
 } // namespace
 
